While the key page of the settings panel waits for a new key, pressing one that may not be bound, such as F5, does nothing visible, so the player cannot tell a refused key from a missed press. The panel should name the refused key and keep waiting.

CatchKey asks SettingKeys::PressedKey for a key that went down this frame and returns at once when there is none. PressedKey reports bindable keys only, so an empty result covers two different situations: no key went down, or a key went down that the game will not bind. The existing comment says as much, since F5 counts as no key. The wait rightly goes on, but the player gets no response to the press.

The information has to come from a second look at the frame, because the empty optional cannot carry the reason. Changing what PressedKey returns would reach into SettingKeys, whose contract is the first bindable key, so I prefer a small local helper, RefusedKey. It walks the tracked keys and returns the first one that went down and fails SettingKeys::Bindable. Using Bindable keeps the rule in one place, whereas a list of function keys in the panel could drift away from it. CatchKey calls the helper only when PressedKey finds nothing, so a bindable key pressed in the same frame as F5 still wins and is bound as before.

Escape is also unbindable, but CatchKey deals with it before this point, so it should not be reported as refused; the helper's comment has to state that order. The notice uses the warning colour and repeats the action and the Esc hint, because it probably replaces the prompt that carried them. GetKeyDown holds only for the frame of the press, so the text is written once per press and no extra state is needed.

With Attack1 waiting and F5 pressed, the present code returns without touching the notice. The new code shows a text that names F5 and 攻击一, assuming KeyLabel writes that key as F5, and _waitingFor stays set. If U is pressed next, it goes to Rebind exactly as today. A test should pin down the notice after F5, that the bindings are unchanged, and that the following U is still bound. It should also check that a frame without any key press leaves the notice alone.

@@ -29,6 +29,16 @@
 
 // A row that was not built has a null text and reads as empty.
 std::string_view TextOf(const engine::ui::Text* text) { return text != nullptr ? std::string_view(text->GetText()) : std::string_view(); }
+
+// The first key that went down this frame but may not be bound, if any. Escape is such a key too,
+// so a caller that gives it a meaning of its own tests it first.
+std::optional<engine::input::Key> RefusedKey() {
+  for (std::size_t i = 0; i < engine::input::KeyCount; ++i) {
+    const auto key = static_cast<engine::input::Key>(i);
+    if (engine::input::Input::GetKeyDown(key) && !SettingKeys::Bindable(key)) return key;
+  }
+  return std::nullopt;
+}
 
 void Tint(MyItemButton_UI* button, bool on) {
   if (button == nullptr) return;
@@ -205,8 +215,13 @@
     return;
   }
   const auto key = SettingKeys::PressedKey(Input::Current());
-  // A key that may not be bound, such as F5, counts as no key and the wait goes on.
-  if (!key) return;
+  if (!key) {
+    // A key that may not be bound, such as F5, is named in the notice and the wait goes on.
+    if (const auto refused = RefusedKey()) {
+      SetNotice(fmt::format("{} 不能绑定，请为「{}」按下其他按键（Esc 取消）", SettingKeys::KeyLabel(*refused), SettingKeys::Label(*_waitingFor)), true);
+    }
+    return;
+  }
   // The action is read here, so the wait can be cleared only afterwards.
   const KeyBindings::Rebinding rebinding = KeyBindings::Active().Rebind(*_waitingFor, *key);
   _waitingFor.reset();
